The name tables for the protocol enumerations are kept by hand, and nothing notices when one goes wrong. A table with a missing name still builds: the value prints as an empty string, and empty text parses as that value. A repeated name parses to the wrong value, and the capitalised reject and cancel names can drift from the lower-case ones. The build should fail when a table printed here is incomplete for its enumeration, when a table used for parsing repeats a name, or when a display name differs from its lower-case name beyond the capital initial. Printing and parsing results must stay as they are.

The functions here turn an enumeration value into text and text back into a value, and both directions rest on a plain array of names. `name_of` casts the value to an index and returns the entry at that index when `index < N`. Otherwise it returns "unknown(" followed by the number and a closing parenthesis. `parse_name` walks the same kind of array and returns the first index whose entry equals the text. Neither function has any way to tell a good table from a damaged one.

The most likely damage is a missing name. The array sizes are written out by hand in the header that holds the tables, and a `std::array` of `std::string_view` with too few initialisers compiles and fills the rest with empty views. Suppose the quality preset table is declared with five entries but lists only its four names. Value 4 then satisfies `index < N`, so `name_of` returns an empty string where the reader expects "unknown(4)". In the other direction, `parse_name` finds that entry equal to empty text and returns value 4 for a string that names no preset at all.

The second kind of damage is a repeated name. If a table read "user", "collision", "user", value 2 would print as "user", and parsing "user" would give value 0, because the loop stops at the first match. The comment above the parsing functions promises that each name survives a round trip, and that promise silently depends on the names being distinct. The third kind concerns the display names: "Busy" has to stand at the same position as "busy", and today only care keeps the two tables parallel.

All of this is known at compile time. The tables are `constexpr`, and so are the enumerators, so I can state the conditions as `static_assert` and let the build enforce them. The alternative is a runtime guard, for instance treating an empty entry as unknown inside `name_of`. That would hide the mistake behind a plausible text, cost a test on every call, and still say nothing about repeated or misaligned names. I prefer to leave both lookups exactly as they are and reject the bad table before anything runs.

The first check is `names_up_to`, which takes a table and the highest enumerator of its enumeration. It requires N to equal that enumerator's value plus one and requires every entry to be non-empty. Both halves are needed. The five-entry table from the example fails on size, since `QualityPreset::High` is 3 and 5 is not 4. If someone adds a preset with value 4, enlarges the table to five and names the new preset in the check, but forgets the string, the size matches and the empty entry makes the check fail instead.

The second check, `names_differ`, compares each pair of entries. I apply it only to the six tables that are parsed, because a repeated name there gives a wrong value. In a table that is only printed, a repeat would be confusing but would not break a lookup. The third check, `capitalises`, takes a display table and its lower-case table and requires the same length through the shared parameter N. For each position it compares the first character of the display name with the upper-case form of the lower-case initial, then compares the remaining characters. With "busy" and "Busy" the initial maps from 'b' to 'B' and both rests are "usy", so the pair passes. If "Declined" stood in the first position, 'D' would not equal 'B' and the build would stop.

There is one limit that I want the comments to state plainly. `name_of` still accepts any table with any enumeration, so an overload that picks the wrong table still compiles. The checks also name the last enumerator by hand, so an enumeration that grows needs its check moved to the new last value; until then, a value past the table prints as unknown, just as it does now. Deriving the count automatically would need either a count enumerator or a reflection trick, and neither is worth it for tables this short. The order of the names is not provable either, because the enumerators carry no text to compare with.

In `capitalises` I test both entries for emptiness before calling `front()`, so an incomplete table gives a clear false rather than an out-of-range read during constant evaluation. The arithmetic on the initial assumes that it is a lower-case ASCII letter. An initial outside that range maps to some other character and normally fails the comparison, which is the right outcome for names that are supposed to be lower case. The helpers need nothing beyond `std::array` and `std::string_view`, which the existing lookups already use, so no new include is called for.

Nothing changes for callers. The signatures stay, the lookups run the same statements, and the current tables meet the conditions: for example, `ControlMessageKind::PairingProof` is 14 and its table has 15 names, and `SignalingBodyKind::Error` is 11 with 12 names. Value 2 of the quality preset still prints "balanced", value 7 still prints "unknown(7)", and "Low" still gives nullopt while "low" gives 1. The new functions are evaluated only inside `static_assert`, so they add no work at run time.

A unit test cannot easily pin down a failing `static_assert`, because the failure is a build that stops. What a test can usefully hold is the behaviour that the checks protect: each value of a parsed enumeration goes through `to_string` and back to itself, empty text parses to nullopt, and the first value past the end of a table prints as unknown. To verify the checks themselves, I would enlarge one table by hand, then repeat a name in a parsed one, then swap two display names, and confirm that each variation refuses to compile at the expected assertion.

@@ -18,6 +18,40 @@
 
 using namespace names;  // NOLINT: the tables of this file's subject
 
+// Whether a table names each value from 0 to `last`, the highest enumerator, with no entry beyond
+// it and none left empty.
+template <std::size_t N, class E>
+constexpr bool names_up_to(const std::array<std::string_view, N>& table, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::string_view name : table) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in a table twice.
+template <std::size_t N>
+constexpr bool names_differ(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each display name is the lower-case name at the same position with a capital initial.
+template <std::size_t N>
+constexpr bool capitalises(const std::array<std::string_view, N>& display,
+                           const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (display[i].empty() || table[i].empty()) return false;
+    if (display[i].front() != table[i].front() - 'a' + 'A') return false;
+    if (display[i].substr(1) != table[i].substr(1)) return false;
+  }
+  return true;
+}
+
 // One table lookup for every enumeration: the name at the value's index, else "unknown(<n>)".
 template <std::size_t N, class E>
 std::string name_of(const std::array<std::string_view, N>& table, E value) {
@@ -25,7 +59,8 @@
   // 2 gives "balanced".
   auto index = static_cast<std::size_t>(value);
   // A value outside the table, for instance one cast from a number, still gives printable text: 7
-  // as a quality preset reads "unknown(7)".
+  // as a quality preset reads "unknown(7)". An entry left empty would print as an empty string;
+  // names_up_to() rules that out at compile time.
   if (index < N) return std::string(table[index]);
   return "unknown(" + std::to_string(index) + ")";
 }
@@ -36,7 +71,8 @@
 std::optional<E> parse_name(const std::array<std::string_view, N>& table, std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) {
     // The match is exact, including case, and the index becomes the value: "low" in kQualityPreset
-    // gives 1, while "Low" gives nullopt. Text such as "unknown(7)" does not parse back.
+    // gives 1, while "Low" gives nullopt. Text such as "unknown(7)" does not parse back. The first
+    // match wins, so the tables parsed here must pass names_differ().
     if (table[i] == text) return static_cast<E>(i);
   }
   return std::nullopt;
@@ -44,8 +80,28 @@
 
 }  // namespace
 
+// Each table is complete up to the last enumerator of its enumeration. An enumeration that grows
+// needs its new last enumerator here.
+static_assert(names_up_to(kEncoderKind, EncoderKind::Software));
+static_assert(names_up_to(kVideoCodec, VideoCodec::H264));
+static_assert(names_up_to(kMouseButton, MouseButton::X2));
+static_assert(names_up_to(kButtonState, ButtonState::Up));
+static_assert(names_up_to(kAllKeysUpReason, AllKeysUpReason::SessionEnding));
+static_assert(names_up_to(kCursorShapeFormat, CursorShapeFormat::MaskedColour));
+static_assert(names_up_to(kQualityPreset, QualityPreset::High));
+static_assert(names_up_to(kDisconnectReason, ControlDisconnectReason::TransportError));
+static_assert(names_up_to(kChatSender, ChatSender::Agent));
+static_assert(names_up_to(kControlKind, ControlMessageKind::PairingProof));
+static_assert(names_up_to(kDataChannel, DataChannel::Chat));
+static_assert(names_up_to(kSenderRole, ControlSenderRole::Either));
+static_assert(names_up_to(kWireErrorKind, WireErrorKind::Corrupt));
+static_assert(names_up_to(kRejectReason, SignalingRejectReason::Unavailable));
+static_assert(names_up_to(kCancelReason, SignalingCancelReason::Collision));
+static_assert(names_up_to(kBodyKind, SignalingBodyKind::Error));
+static_assert(names_up_to(kAccountAction, AccountAction::Presence));
+
 // Each overload pairs one enumeration with its table. The pairing is by hand and the compiler does
-// not check it, since name_of accepts any table with any enumeration.
+// not check it here, since name_of accepts any table with any enumeration.
 std::string to_string(EncoderKind kind) { return name_of(kEncoderKind, kind); }
 std::string to_string(VideoCodec codec) { return name_of(kVideoCodec, codec); }
 std::string to_string(MouseButton button) { return name_of(kMouseButton, button); }
@@ -61,6 +117,8 @@
 std::string to_string(WireErrorKind kind) { return name_of(kWireErrorKind, kind); }
 std::string to_string(SignalingRejectReason reason) { return name_of(kRejectReason, reason); }
 std::string to_string(SignalingCancelReason reason) { return name_of(kCancelReason, reason); }
+static_assert(capitalises(kRejectDisplay, kRejectReason));
+static_assert(capitalises(kCancelDisplay, kCancelReason));
 // The display names are capitalised and print-only. signaling_reject_reason_from_string() reads
 // the to_string() spelling, so "Busy" does not parse but "busy" does.
 std::string display_name(SignalingRejectReason reason) { return name_of(kRejectDisplay, reason); }
@@ -69,7 +127,14 @@
 std::string to_string(AccountAction action) { return name_of(kAccountAction, action); }
 
 // Parsing uses the same table as to_string(), so each name in it survives a round trip and a
-// changed spelling affects both directions.
+// changed spelling affects both directions. The round trip needs distinct names: a repeated one
+// would parse only to its first value.
+static_assert(names_differ(kQualityPreset));
+static_assert(names_differ(kDisconnectReason));
+static_assert(names_differ(kChatSender));
+static_assert(names_differ(kDataChannel));
+static_assert(names_differ(kRejectReason));
+static_assert(names_differ(kCancelReason));
 std::optional<QualityPreset> quality_preset_from_string(std::string_view text) {
   return parse_name<QualityPreset>(kQualityPreset, text);
 }
